The composed sheet shows five editor pictures side by side, but nothing on it says which state each one shows. To judge a column, ring or button image, you have to look up the values in the source and work out which meter frame they select.

Please put a caption under each picture on the sheet. It should give the enabled state, the bottom buttons that are on and the slider value. For an enabled editor it should also give the meter readings with their selected frames, the column half-width and the readout. The sheet may grow taller, but the pictures and the single preview must stay as they are.

composeSheet exists so that somebody can judge the artwork in several states at once. Today it creates an image exactly `editorH` tall, fills it grey and draws one composed picture per state, with a gap between neighbours. The states themselves are positional initialisers such as `{ true, 2.0, 4.5, 0.0, 1.0, true, false, false, 1.0 }`. None of those values reaches the sheet, so a viewer who spots a flaw in a picture must open the source, count fields and compare them with the order in `EditorState`.

Even the raw values are not enough. A level of 4.5 has to go through `MeterMappings::levelFrame` before anyone knows which image is on screen, and the `fats` value becomes a pixel half-width through `columnHalfWidth`. The person who wants to repair an image needs the frame number. So the caption should print both the reading and the frame it selects, and it should get the frame by calling the same mapping functions, not by repeating their rounding.

I considered giving each state a hand-written title. That would be shorter, but a title says nothing about frames, and it goes stale as soon as somebody changes one of the initialisers. Deriving the text from the `EditorState` means that a changed value shows up in the caption by itself. I also considered drawing the text inside compose, but Main.cpp uses compose directly for `--preview`, and that picture should remain a plain editor image. The caption therefore belongs to the sheet.

The text should describe what the picture really contains. The opening comment says that the display and meters are layered only when the editor is enabled, and the digit readout sits inside `if (s.enabled)`. For a disabled state, listing level frames would name images that are not in the picture. The caption for that case says that there is no display, meter or readout, and then gives only the bottom buttons and the slider value. The slider value still makes sense there, because `slider_thumb.png` is drawn before the `enabled` check.

The readout needs some care. Its text is currently computed inline as `(1.0 - s.slider) * 100.0`, truncated to an int and cut to three characters. If the caption repeated that expression, the two could drift apart, and a caption that disagrees with the digits above it is worse than none. I move the expression into a small static function, `readoutText`, and let both compose and the caption call it. The expression itself is the same, so the digits do not change: slider 0.5 still gives "50" and slider 0.0 still gives "100".

A frame of zero is the other special case. The header for the mappings says that `levelFrame` and `ringFrame` return 0 for none. Printing "frame 0" would suggest an image that does not exist, so `describeReading` writes "(no frame)" in that case. The fourth state has a `rings` value of 0.0, so it is the likely place for this text to appear, although the result depends on how `ringFrame` treats that reading.

For layout, an enabled caption has five lines and a disabled one has three. I reserve room for five lines of 16 pixels plus 6 pixels of padding above and below, which makes 92 pixels. With `editorH` at 572, the sheet becomes 664 pixels tall instead of 572, while its width stays at five editors plus four gaps, or 1790 pixels. The pictures keep their positions at y 0, and the captions start directly below them. Each line is limited to the width of its own picture minus the padding, so a long line is shortened with an ellipsis and does not run into the next column.

Two examples show the difference. The state `{ true, 2.0, 4.5, 0.0, 1.0, true, false, false, 1.0 }` gives a bare picture today. With the caption, the text below it starts with "enabled", gives the left reading as 2.0 and the right one as 4.5 with their frames, and ends with "bottom buttons on: bass off" and "slider 1.00, reads 0". The disabled state with slider 0.3 gets "disabled: no display, meters or readout", then "bottom buttons on: none" and "slider 0.30", with no readout mentioned.

Drawing order could matter, because `drawImageAt` uses the current opacity of the graphics context. The loop draws a picture, then its caption, then the next picture, so the caption colour is still set when the second picture is drawn. I use opaque black, which leaves the following pictures at full strength and reads well on the grey. The text also needs a working default font in the tool. The tool already links the JUCE graphics module, so this is probably fine, but it is worth checking on a machine with few fonts installed.

A test should pin down that the sheet is 1790 by 664 and that its top 572 rows match the pictures compose returns for the same states. It should also check that the strip under each picture contains something other than the grey fill. Exact glyph pixels should stay out of it, since they depend on the installed fonts. For compose, comparing the readout area at slider 0.5 and 0.0 with the matching digit frames is enough to show that moving the expression has no effect.

@@ -2,7 +2,8 @@
  * Renders one editor picture from an Artwork's 1x images and an EditorState. The background, lit
  * display and meter frames are layered first, the display and meters only when the editor is
  * enabled. Then come the two-state button strips, the logo, the slider handle and its digit
- * readout. composeSheet puts several such pictures side by side on a grey sheet. Images are looked
+ * readout. composeSheet puts several such pictures side by side on a grey sheet, each above a
+ * caption with the state it shows and, when enabled, its meter frames. Images are looked
  * up by their 1x names through Artwork's operator[], which calls map::at, so a missing name
  * throws.
  */
@@ -14,6 +15,13 @@
 
 namespace artwork
 {
+// The digits on the slider handle: (1 - slider) * 100, truncated and cut to three characters, so
+// slider 0.5 shows "50" and slider 0.0 shows "100".
+static String readoutText (double slider)
+{
+    return String ((int) ((1.0 - slider) * 100.0)).substring (0, 3);
+}
+
 Image compose (const Artwork& art, const EditorState& s)
 {
     Image out (Image::ARGB, editorW, editorH, true, SoftwareImageType());
@@ -54,9 +62,7 @@
     g.drawImageAt (art["slider_thumb.png"], 0, handleTop (s.slider));
     if (s.enabled)
     {
-        // The readout is (1 - slider) * 100, truncated and cut to three characters: slider 0.5
-        // shows "50" and slider 0.0 shows "100".
-        auto text = String ((int) ((1.0 - s.slider) * 100.0)).substring (0, 3);
+        auto text = readoutText (s.slider);
         auto& digits = art["digits.png"];
         // Digits are right-aligned in three cells, so "50" starts one digitW to the right of
         // digitX0.
@@ -73,6 +79,54 @@
     return out;
 }
 
+// The caption strip under each picture on the sheet; an enabled state fills all its lines.
+constexpr int captionLines = 5, captionLineH = 16, captionPad = 6;
+constexpr int captionH = captionLines * captionLineH + 2 * captionPad;
+
+// A meter reading and the image frame it selects; frame 0 means that nothing is drawn for it.
+static String describeReading (const String& name, double value, int frame)
+{
+    return name + " " + String (value, 1)
+           + (frame != 0 ? " (frame " + String (frame) + ")" : String (" (no frame)"));
+}
+
+// Says what compose draws for a state, so a disabled one lists no meters and no readout.
+static StringArray captionFor (const EditorState& s)
+{
+    StringArray lines;
+    if (s.enabled)
+    {
+        lines.add ("enabled");
+        lines.add (describeReading ("left", s.levelLeft, MeterMappings::levelFrame (s.levelLeft)) + ", "
+                   + describeReading ("right", s.levelRight, MeterMappings::levelFrame (s.levelRight)));
+        lines.add (describeReading ("rings", s.rings, MeterMappings::ringFrame (s.rings)) + ", fats "
+                   + String (s.fats, 1) + " (half-width " + String (MeterMappings::columnHalfWidth (s.fats)) + " px)");
+    }
+    else
+        lines.add ("disabled: no display, meters or readout");
+
+    StringArray on;
+    if (s.bassOff) on.add ("bass off");
+    if (s.bassOn)  on.add ("bass on");
+    if (s.boost)   on.add ("boost");
+    lines.add ("bottom buttons on: " + (on.isEmpty() ? String ("none") : on.joinIntoString (", ")));
+    lines.add ("slider " + String (s.slider, 2) + (s.enabled ? ", reads " + readoutText (s.slider) : String()));
+    return lines;
+}
+
+static void drawCaption (Graphics& g, const EditorState& s, int x, int y)
+{
+    // Opaque, because the next picture on the sheet is drawn with this colour's opacity.
+    g.setColour (Colours::black);
+    g.setFont (13.0f);
+    y += captionPad;
+    for (auto& line : captionFor (s))
+    {
+        g.drawText (line, x + captionPad, y, editorW - 2 * captionPad, captionLineH, Justification::centredLeft, true);
+        y += captionLineH;
+    }
+}
+
 Image composeSheet (const Artwork& art)
 {
     // states[0] keeps the EditorState defaults, and states[4] is disabled, so the sheet shows the
@@ -84,11 +138,15 @@
     states[4] = { false, 7.0, 9.0, 5.0, 3.0, false, false, false, 0.3 };
     const int gap = 10;
     // The width is five editors plus four gaps, because the final gap is subtracted.
-    Image sheet (Image::RGB, (int) states.size() * (editorW + gap) - gap, editorH, true, SoftwareImageType());
+    Image sheet (Image::RGB, (int) states.size() * (editorW + gap) - gap, editorH + captionH, true, SoftwareImageType());
     Graphics g (sheet);
     g.fillAll (Colour (0xff808080));
     for (size_t i = 0; i < states.size(); ++i)
-        g.drawImageAt (compose (art, states[i]), (int) i * (editorW + gap), 0);
+    {
+        const int x = (int) i * (editorW + gap);
+        g.drawImageAt (compose (art, states[i]), x, 0);
+        drawCaption (g, states[i], x, editorH);
+    }
     return sheet;
 }
 } // namespace artwork
